The host program tests wait without limit for the child process, so a program that hangs stalls the whole test run. A child that is killed by a signal or cannot be started only yields -1, which a check for "not 0" accepts as an ordinary refusal. Each run should take a bounded time, and a run without an exit code should fail its test and say why.

The cost of these tests is almost entirely the child process that `run` starts and waits for, so the wait is the part whose duration matters. `SetUp` copies the log path and leaves `m_run.time_limit` alone. In `host_run_t` that field defaults to 0, which means waiting as long as it takes. A program that never leaves its frame loop therefore blocks the test program until something outside stops it, and the tests behind it never get their turn.

The helper already offers the cure: with a non-zero `time_limit` it kills the child and returns -1. I set the limit to 60 seconds in `SetUp`, so that it applies to each test of the fixture. The value is a deliberate compromise. A run should probably finish far sooner, but a slow machine or an instrumented build must not turn a healthy run into a failure. A timer of my own around `m_run.run` would only duplicate what `host_run_t` does.

The limit alone would make a second weakness worse. Today `run` folds a status of -1 and a status for which `WIFEXITED` is false into the same silent -1. A test that merely expects a code other than 0 is satisfied by that value, so a hang cut off by the limit could pass as a refusal. I therefore let `run` record the failure itself with `ADD_FAILURE`. Tightening each expectation separately would also work, but a later test could forget it, and the reason for the -1 would still be lost.

The two causes deserve separate messages. A status of -1 means that the child could not be started or waited for, or exceeded the limit; the helper does not tell these apart, so the text names all of them. For a child ended by a signal, `WTERMSIG` gives the number. As an example, on Linux a plain segmentation fault gives the wait status 11. The present lines turn it into -1 without a word, while the new lines still return -1 but also fail the test with "signal 11". An ordinary exit with code 1 arrives as status 256 and gives 1 both before and after. Both messages append the log text, since that shows how far the program got, and it is simply empty when no log was written.

The returned values stay as they are, so existing comparisons keep their meaning. `ADD_FAILURE` is non-fatal, so the test goes on and its own expectations about the log still report. What remains to be checked is that the refused command lines really end by a normal exit; that is very probably so, and if one of them crashes, the test ought to fail. A separate test for the hang would need a program that hangs on purpose and would spend the full limit on each run, so I leave it out.

@@ -12,23 +12,38 @@
 
 // Each test runs the host program once as a child process and judges it from outside, by its exit
 // code and by the text left in the log file. The log's path comes from the run folder, so SetUp
-// stops the test early when that folder could not be made.
+// stops the test early when that folder could not be made. The time of a run is bounded, so that a
+// program that hangs costs one failed test and does not stall the tests after it.
 class morvane_run_test_t : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(m_run.folder.empty());
         m_log = m_run.log;
+        // Seconds; meant to be ample on a slow machine or an instrumented build too. The default
+        // of 0 would wait for a hung program without end.
+        m_run.time_limit = 60;
     }
 
-    // Runs the program with the words after its name; the exit code, or -1.
+    // Runs the program with the words after its name; the exit code. A run without an exit code
+    // fails the test here and gives -1: a test that only expects a code other than 0 would
+    // otherwise take a crash or a hang for a refusal.
     int run(std::vector<std::string> words)
     {
         int status = m_run.run(test_path("MORVANE_PROGRAM"), std::move(words));
+        if (status == -1) {
+            ADD_FAILURE() << "the program could not be started or waited for, or ran longer than "
+                          << m_run.time_limit << " seconds; its log:\n"
+                          << log();
+            return -1;
+        }
         // WEXITSTATUS has a meaning only when WIFEXITED holds. A run ended by a signal therefore
         // gives -1, which no real exit code (0 to 255) can equal.
-        if (status == -1 || !WIFEXITED(status))
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status) << "; its log:\n"
+                          << log();
             return -1;
+        }
         return WEXITSTATUS(status);
     }
     std::string log() { return m_run.log_text(); }
